A mimeapps.list whose lines end in "\r\n" is misread today. Its "[Default Applications]" header is not recognised, so the current default is not found and setting ours appends a second section with "\n" endings. A blank "\r\n" line even counts as a key.

Such files should be read like "\n" ones. The line reported for a type should carry no trailing '\r'. Existing lines should keep their endings, and a line we write should end like the one it replaces or follows. A last line without an ending should take that of the line before it. Otherwise we mangle a file the user owns.

The cause is in how the text is split. Lines calls std::getline, which drops the '\n' and nothing else, so in a text with "\r\n" endings each stored line still carries a '\r' as its last character. Trimmed strips only " \t", so the '\r' survives every trimming after that. Each comparison that expects a clean line then sees one character too many.

The most damaging place is FindSection. It compares Trimmed(lines[i]) with kSection, and "[Default Applications]\r" is not equal to "[Default Applications]". The line probably still counts as a header of some kind, since IsSectionHeader only looks at the first non-blank character, but it never sets range.Begin. For a text with "\r\n" endings throughout, the section therefore does not exist as far as the code is concerned.

Take the text "[Default Applications]\r\nt=a.desktop;\r\n" with the type "t" and the line "t=k.desktop;". DefaultApplicationLine returns std::nullopt today, although a default is plainly set. WithDefaultLine takes the branch for a missing section and gives "[Default Applications]\r\nt=a.desktop;\r\n\n[Default Applications]\nt=k.desktop;\n". The result has two sections of the same name, two lines for the same type and mixed line endings, and which default wins depends on the program that reads the file.

With the change, DefaultApplicationLine returns "t=a.desktop;" for that text, and WithDefaultLine gives "[Default Applications]\r\nt=k.desktop;\r\n". There is one section and one line for the type, and the line ends as the one it replaced did. That is what already happens for the same text with "\n" endings.

HoldsAnyKey has the same weakness in a smaller form. For "[Default Applications]\r\n\r\n" the second line is "\r". Trimmed leaves it as it is, so it is not empty, does not start with '#' and is no header, and the function returns true. Once the '\r' is no longer part of the line, that line is empty and the function returns false. This matters because the caller removes a mimeapps.list that we created ourselves only when HoldsAnyKey says that nothing is left in it.

The obvious small fix is to add '\r' to the characters that Trimmed strips. That would let FindSection recognise the header, but it would not be enough. DefaultApplicationLine returns the raw line, so it would return "t=k.desktop;\r" for a line of ours with a "\r\n" ending. The caller compares that result with our own line by ==, and the comparison would fail. WithDefaultLine would also still write its line with a bare '\n' into a text that uses "\r\n".

Another way is to strip every '\r' while reading and to write '\n' everywhere. That makes reading correct, but it rewrites the ending of every line in a file that belongs to the user, just because one default is switched. The purpose here is to change our one line and leave the others as they are, so I rule this out. Detecting one ending for the whole text has a milder form of the same fault, because a text with mixed endings would be normalised silently.

So I keep the ending next to each line. Lines returns a small struct, TLine, with the Text of the line and its Ending, and Joined writes the two back one after the other. Code that looks at a line uses Text and never meets the '\r' of an ending. Code that moves or drops whole lines carries the ending along without having to think about it. The signatures of the functions that callers use stay the same.

Lines takes only one '\r' off the end of a line. For "a\r\r\n" the Text is "a\r" and the Ending is "\r\n", so Joined reproduces the same characters. A '\r' in the middle of a line stays in Text as well. I do not want the split to lose anything that the join cannot restore.

The last line may have no '\n' at all. Joined gives every line an ending today, so "a\nb" becomes "a\nb\n", and I keep that. For "a\r\nb" a plain '\n' after "b" would introduce a mixed ending, so the last line takes the Ending of the line before it and the result is "a\r\nb\r\n". The test for this is in.eof() after a successful std::getline, which is true only when the text ran out before a '\n' was found. A single line without any ending still gets "\n".

WithDefaultLine then needs a rule for each of its three ways of writing. When it replaces a line, it assigns only Text, so the Ending of the replaced line stays. When it inserts into an existing section, it takes the Ending of the line just before the insertion point. That line always exists, because at is never smaller than section.Begin and the header stands at section.Begin - 1. When it appends a section, the separating blank line, the header and the new line take the Ending of the last line, or "\n" if the text is empty.

The search backwards over blank lines at the end of the section gains from this too. With "\r\n" endings a blank line is "\r" today and would not count as blank, so a new line would land after it. Testing Text puts the new line directly after the last line with content. In WithoutDefaultApplication, a '\r' at the end of the value would probably be taken for one more desktop id, since Trimmed does not strip it. Passing Text to SetsKey avoids that, and a shortened list is written back into Text, so its ending stays as well.

One limit remains. If the present code has already appended a second section to a text with "\r\n" endings, the first section is the one found from now on, and a line of ours in the second one is no longer reached by WithoutDefaultApplication. FindSection deliberately counts only the first section, and merging repeated sections would also alter results for "\n" texts. I leave that rule alone and regard repeated sections as a separate question.

A test should pin down the first example above through both DefaultApplicationLine and WithDefaultLine, and the removal of our entry from a "\r\n" text. It should also cover insertion before trailing blank "\r\n" lines, an appended section after "[Added Associations]\r\nx=y\r\n", a last line without an ending, and a text with mixed endings whose other lines come back unchanged. HoldsAnyKey deserves the case with the blank "\r\n" line. For texts that contain no '\r', each Ending is "\n", so the existing expectations should hold as they are.

@@ -17,19 +17,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One line without its ending, and the ending that goes after it, "\n" or "\r\n".
+struct TLine {
+  std::string Text;
+  std::string Ending;
+};
+
 // getline drops each '\n' and a final '\n' adds no empty line, so "a\nb\n" and "a\nb" both give
-// two lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// two lines. One '\r' at the end of a line belongs to its ending: "a\r\n" gives Text "a" and
+// Ending "\r\n".
+std::vector<TLine> Lines(const std::string& text) {
+  std::vector<TLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    std::string ending = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      // The text stops without a '\n': its last line ends as the one before it does.
+      ending = lines.back().Ending;
+    }
+    lines.push_back({line, ending});
+  }
   return lines;
 }
 
-// Every line gets a '\n', so the output always ends in one: "a\nb" comes back as "a\nb\n".
-std::string Joined(const std::vector<std::string>& lines) {
+// Every line gets its ending, so the output always ends in one: "a\nb" comes back as "a\nb\n",
+// and "a\r\nb" as "a\r\nb\r\n".
+std::string Joined(const std::vector<TLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const TLine& line : lines) text += line.Text + line.Ending;
   return text;
 }
 
@@ -58,15 +76,15 @@
 
 // Only the first [Default Applications] section counts, and the next header of any kind ends it.
 // Lines "[Added Associations]", "x=y", "[Default Applications]", "t=a;" give Begin 3 and End 4.
-TRange FindSection(const std::vector<std::string>& lines) {
+TRange FindSection(const std::vector<TLine>& lines) {
   TRange range;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsSectionHeader(lines[i])) continue;
+    if (!IsSectionHeader(lines[i].Text)) continue;
     if (range.Begin != std::string::npos) {
       range.End = i;
       return range;
     }
-    if (Trimmed(lines[i]) == kSection) range.Begin = i + 1;
+    if (Trimmed(lines[i].Text) == kSection) range.Begin = i + 1;
   }
   if (range.Begin != std::string::npos) range.End = lines.size();
   return range;
@@ -76,25 +94,28 @@
 
 std::optional<std::string> DefaultApplicationLine(const std::string& text,
                                                   const std::string& mimeType) {
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<TLine> lines = Lines(text);
   const TRange section = FindSection(lines);
   if (section.Begin == std::string::npos) return std::nullopt;
   std::string value;
   for (size_t i = section.Begin; i < section.End; ++i)
-    if (SetsKey(lines[i], mimeType, value)) return lines[i];
+    // Without the ending, so that callers can compare it with a line of their own.
+    if (SetsKey(lines[i].Text, mimeType, value)) return lines[i].Text;
   return std::nullopt;
 }
 
 std::string WithDefaultLine(const std::string& text, const std::string& mimeType,
                             const std::string& line) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<TLine> lines = Lines(text);
   TRange section = FindSection(lines);
   if (section.Begin == std::string::npos) {
+    // What is appended ends as the last line of the text does.
+    const std::string ending = lines.empty() ? "\n" : lines.back().Ending;
     // A blank line separates the new section from non-blank text before it; an empty text gets
     // just the header and the line.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-    lines.push_back(kSection);
-    lines.push_back(line);
+    if (!lines.empty() && !Trimmed(lines.back().Text).empty()) lines.push_back({"", ending});
+    lines.push_back({kSection, ending});
+    lines.push_back({line, ending});
     return Joined(lines);
   }
   // In place of the first line for the type; further ones go.
@@ -103,10 +124,11 @@
   // i advances only past a kept line; after an erase the next line has moved to i and End shrinks
   // by one.
   for (size_t i = section.Begin; i < section.End;) {
-    if (!SetsKey(lines[i], mimeType, value)) {
+    if (!SetsKey(lines[i].Text, mimeType, value)) {
       ++i;
     } else if (placed == std::string::npos) {
-      lines[i] = line;
+      // Only the text is replaced; the ending of the old line stays.
+      lines[i].Text = line;
       placed = i++;
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -116,10 +138,12 @@
   if (placed != std::string::npos) return Joined(lines);
   // After the section's last line that is not blank.
   size_t at = section.End;
-  while (at > section.Begin && Trimmed(lines[at - 1]).empty()) --at;
+  while (at > section.Begin && Trimmed(lines[at - 1].Text).empty()) --at;
+  // The line before is at least the section's header, so there is always an ending to follow.
+  const std::string ending = lines[at - 1].Ending;
   // For a section "a=b", "", "" before the next header, the line goes right after "a=b", so the
   // blanks stay before the next header; an empty section takes the line at Begin.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{line, ending});
   return Joined(lines);
 }
 
@@ -130,8 +154,8 @@
 }
 
 bool HoldsAnyKey(const std::string& text) {
-  for (const std::string& line : Lines(text)) {
-    const std::string trimmed = Trimmed(line);
+  for (const TLine& line : Lines(text)) {
+    const std::string trimmed = Trimmed(line.Text);
     // Any other line counts as a key, even one without '='.
     if (!trimmed.empty() && trimmed.front() != '#' && !IsSectionHeader(trimmed)) return true;
   }
@@ -140,7 +164,7 @@
 
 std::string WithoutDefaultApplication(const std::string& text, const std::string& mimeType,
                                       const std::string& desktopId) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<TLine> lines = Lines(text);
   const TRange section = FindSection(lines);
   if (section.Begin == std::string::npos) return text;
   bool changed = false;
@@ -149,7 +173,7 @@
   std::vector<bool> drop(lines.size(), false);
   for (size_t i = section.Begin; i < section.End; ++i) {
     std::string value;
-    if (!SetsKey(lines[i], mimeType, value)) continue;
+    if (!SetsKey(lines[i].Text, mimeType, value)) continue;
     std::string kept;
     bool ours = false;
     std::istringstream ids(value);
@@ -166,12 +190,12 @@
     if (kept.empty())
       drop[i] = true;
     else
-      lines[i] = mimeType + "=" + kept;
+      lines[i].Text = mimeType + "=" + kept;
   }
   // When no line names desktopId, the original text comes back unchanged, which lets
   // GiveBackDefaultHandler's == comparison skip the write.
   if (!changed) return text;
-  std::vector<std::string> out;
+  std::vector<TLine> out;
   for (size_t i = 0; i < lines.size(); ++i)
     if (!drop[i]) out.push_back(lines[i]);
   return Joined(out);
